With hot update on, CatalogLoader picks the downloaded catalog whenever that file exists. If the file turns out to be damaged or unreadable, the load fails after the earlier locators have been cleared. The client then has no catalog, and the caller's function does not run, although the package ships a catalog of its own.

When the downloaded catalog fails to load, the packaged one should be installed instead and the caller's function should run after that. The failure should still be logged, along with a warning naming the file tried next. If the packaged catalog fails too, the outcome stays as it is today.

LoadCatalog makes one decision and never revisits it. It asks std::filesystem::exists about the read-write path, takes that path if the answer is yes and the read-only path otherwise, clears the resource locators and starts a single load. If the load does not succeed, the completion logs an error and returns. The packaged catalog is therefore used only when the downloaded file is absent, not when it is present but useless.

Existence is a weak test for this purpose. A truncated download, malformed JSON, or even a directory with the catalog's name all satisfy exists, and all of them fail in LoadContentCatalogAsync, which reports a missing, unreadable or faulty file as a failed operation. Because ClearResourceLocators has already run, the failure costs more than the new catalog: the old locators are gone as well, and *callback is not invoked, so whoever waits for the catalog keeps waiting.

Suppose the read-write path is /data/c.json, holding half a JSON document, and the read-only path is /pkg/c.json, holding a good catalog. At present path becomes /data/c.json, the locators are cleared, the load fails, one error line is written and nothing else happens. With the new code the list is /data/c.json followed by /pkg/c.json. Index 0 fails and logs the same error, index + 1 is 1, which is less than the size 2, so /pkg/c.json is loaded, its locator is installed and the function runs. If /data/c.json does not exist, the list holds only /pkg/c.json, and a failure at index 0 ends the chain because 1 is not less than 1.

I considered validating the downloaded file before choosing it, for instance by reading its text through ContentCatalog::Read. That would parse a good catalog twice and do the first parse synchronously on the main thread, and the real load could still fail afterwards. The operation's own status is the authoritative answer, so I react to it. Keeping the old locators until a load succeeds is another option, but the present comment states deliberately that they are gone whatever the outcome, and I don't want to change that rule here.

The choice of files moves into CatalogFiles, which returns them in order of preference, and LoadCatalogFile loads the one at a given index. The error-code form of exists stays, so a path that cannot be examined still counts as absent. An ordered list with an index avoids a special marker for "no fallback": the bound check alone decides whether another file remains. LoadCatalog remains the entry point that the initialization calls, with the same signature.

Clearing belongs in LoadCatalog and must happen once. A failed catalog load adds no locator, so there is nothing to clean up between the two tries. Clearing again before the second one would only risk dropping a locator that other code added while the first load was pending.

Dispose needs some thought, because it can empty the shared function between the two tries. I let the chain go on regardless. The locators are already cleared by then, and today a pending load still installs its catalog after Dispose and only skips the call. The retry passes the same callback pointer along, so the existing check on *callback before calling still covers a function emptied at any point.

Lifetimes are simple. The completion captures the file list, the index and the callback by value, so it doesn't depend on the stack frame that started the load. Starting another load inside a completion is already how this chain works, since LoadCatalog itself is called from the initialization's completion. The handles are auto-released, and I subscribe straight after starting each load, as that mode requires. The visible cost of a retry is that the function runs later, after the second load, with one extra warning in the log. I send that warning through engine::Log, next to the error, because QVLog information lines are hidden at its starting level.

Tests should cover a faulty downloaded file with a good packaged one: one error, one warning, the packaged path as the only locator's id, and exactly one call of the function. A second case should make both files faulty and expect two errors, no locators and no call. A third should dispose the loader before the retry completes and expect the packaged locator but no call. Scripts can create this loader too, and they gain the same behaviour without any change on their side. The class's own description mentions the packaged copy only for an absent download, so its wording deserves a follow-up.

@@ -1,14 +1,17 @@
 /*
  * Runs a chain of asynchronous steps that ends with one JSON catalog in place of the earlier
- * locators. The constructor starts the initialization, whose completion calls LoadCatalog, whose
- * own completion runs the caller's function. The steps share one pointer to that function, so it
- * can be emptied while they are pending.
+ * locators. The constructor starts the initialization, whose completion calls LoadCatalog, which
+ * tries the catalog files one after another until one of them loads. The completion of that load
+ * runs the caller's function. The steps share one pointer to that function, so it can be emptied
+ * while they are pending.
  */
 #include "assets/assetstools/CatalogLoader.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/addressables/Addressables.h"
 #include "engine/addressables/ContentCatalog.h"
@@ -22,19 +25,33 @@
 
 namespace {
 
-void LoadCatalog(const std::shared_ptr<std::function<void()>>& callback) {
+// The catalog files to try, in order: the downloaded copy when there is one, then the packaged one.
+std::vector<std::string> CatalogFiles() {
+    std::vector<std::string> files;
     // With an error code, exists does not throw. A path that cannot be examined counts as absent,
-    // and the packaged catalog is taken.
+    // and only the packaged catalog is tried.
     std::error_code ec;
-    const std::string readWrite = CatalogLoader::ReadWriteCatalogFilePath();
-    const std::string path =
-        std::filesystem::exists(readWrite, ec) ? readWrite : CatalogLoader::ReadOnlyCatalogFilePath();
+    std::string readWrite = CatalogLoader::ReadWriteCatalogFilePath();
+    if (std::filesystem::exists(readWrite, ec)) files.push_back(std::move(readWrite));
+    files.push_back(CatalogLoader::ReadOnlyCatalogFilePath());
+    return files;
+}
+
+// Loads files[index]. When that fails, its completion goes on with the file after it, if any.
+void LoadCatalogFile(const std::vector<std::string>& files, size_t index,
+                     const std::shared_ptr<std::function<void()>>& callback) {
+    const std::string& path = files[index];
     QV::QVLog::Info("[CatalogLoader OnAddressableInitCompleted] Load catalog start, filePath: " + path);
-    // Cleared before the load starts, so the earlier locators are gone whatever its outcome.
-    engine::Addressables::ClearResourceLocators();
-    engine::LoadContentCatalogAsync(path, true).OnCompleted([callback](const engine::OperationHandle& done) {
+    const engine::OperationHandle load = engine::LoadContentCatalogAsync(path, true);
+    load.OnCompleted([files, index, callback](const engine::OperationHandle& done) {
         if (done.Status() != engine::OperationStatus::Succeeded) {
             engine::Log::Error("[CatalogLoader] Load catalog failed: " + done.DebugName());
+            // Also when the function was emptied meanwhile: the earlier locators are gone, so a
+            // catalog is needed whether or not anyone waits for it.
+            if (index + 1 < files.size()) {
+                engine::Log::Warning("[CatalogLoader] Trying the next catalog, filePath: " + files[index + 1]);
+                LoadCatalogFile(files, index + 1, callback);
+            }
             return;
         }
         const auto result = done.Result().As<engine::ContentCatalogResult>();
@@ -43,6 +60,14 @@
         // The pointer is set on this path, but the function behind it may have been emptied since.
         if (*callback) (*callback)();
     });
+}
+
+void LoadCatalog(const std::shared_ptr<std::function<void()>>& callback) {
+    const std::vector<std::string> files = CatalogFiles();
+    // Cleared once, before the first load starts, so the earlier locators are gone whatever the
+    // outcome. A failed load adds no locator, so there is nothing to clear between two files.
+    engine::Addressables::ClearResourceLocators();
+    LoadCatalogFile(files, 0, callback);
 }
 
 }  // namespace
